When the icon theme has no icon for a key's exact name, the registry draws nearly everything outside its fixed keys as a plain file. An audio file, an optical drive, a network place and even "inode-directory" all look the same. Text, image, audio, video, font, package, zip and tar keys should first use the theme's general icon for their kind. Directory, drive, removable media, network and computer keys should do so too, and then use a matching style icon. A theme icon that gives no pixmap should also lead to the next choice, not straight to a gray square. Indexes must not change.

The registry draws an index in two steps at present. Pixmap asks QIcon::fromTheme for the exact key, and if that icon is null it asks the application style for the standard icon that fallbackFor picks. The header describes the same order: the icon theme, or else the style's standard icons. There is nothing between the two steps, so all knowledge about what kind of thing a key names sits in fallbackFor.

That function knows very little about keys outside kFixed. It compares the index with the table, then tests whether the key starts with "inode/directory" or "folder", and otherwise returns QStyle::SP_FileIcon. A drive, a computer or a network place that has no fixed index therefore draws as a sheet of paper as soon as the theme lacks its exact name.

The directory test also has a hole. It accepts "inode/directory" with a slash, but the theme spelling of that type is "inode-directory" with a dash. That key starts with neither of the two prefixes, so without a theme icon a directory under that key draws as SP_FileIcon. Both spellings should lead to the same result.

Themes usually cover file types through general icons such as "audio-x-generic", not through one icon per type. Take the key "audio-mpeg" at size 16 with a theme that has "audio-x-generic" but no "audio-mpeg". Today fromTheme(key) gives a null icon, fallbackFor returns SP_FileIcon, and the user sees the style's file icon although the theme has a suitable one. Qt probably shortens a missing name at its dashes, but that only leads to "audio", not to "audio-x-generic".

So a key needs two stand-ins: a more general theme icon, and a style icon for when the theme has neither. I put the pair in a small struct, Substitute, and let substituteFor return it in place of the bare StandardPixmap. A null themeKey means that there is no general theme icon to try. One function then still answers the whole question of what replaces a key.

The kinds go into a table, kFamilies, which maps a prefix to a Substitute. The alternative is to extend the chain of startsWith tests, but with around twenty prefixes and two results each that would be hard to check by eye. A table also matches the way kFixed is already written. Its order matters, because "drive-optical" and "drive-removable-media" both start with "drive-", so the specific rows stand above the general one and the comment says so.

Another way would be to give the common kinds fixed indexes through more rows in kFixed. I reject that because it changes which index a key gets, and the indexes are what the rest of the shell layer hands around. It would also not help with file types, since each type has its own key and a row matches one index only. Choosing a substitute at drawing time leaves the numbering alone.

Keys with a fixed index keep their own row's fallback and get a null themeKey. The existing comment explains why the index is searched first: "folder-open" at 2 and "folder-remote" at 11 also start with "folder". If they went through kFamilies, they would take the theme's plain folder before the style icon chosen for them. I keep that order and reword the comment to cover the table.

The second weakness is in how Pixmap decides to move on. It looks only at icon.isNull(). If the theme supplies an icon object whose image cannot be rendered at the requested size, the style is not consulted, icon.pixmap returns a null pixmap, and the code goes straight to the gray square. The decision should depend on the pixmap, because that is what gets drawn.

I therefore move the rendering and scaling into a helper, drawAt, which takes an icon and a size and returns a null pixmap if there is nothing to draw. Pixmap calls it for the exact theme icon, then for the general theme icon, then for the style icon, and stops at the first pixmap that is not null. The scaling condition and its arguments are the same as before, so an icon that draws today keeps its size. The style step stays behind the same QApplication check.

With the new code, "audio-mpeg" at size 16 matches the "audio-" row, so the second step draws "audio-x-generic" from the theme. With no theme at all, "drive-optical" gives SP_DriveCDIcon where it gives SP_FileIcon today, and "inode-directory" gives SP_DirIcon. "text-x-csrc" without a theme still ends at SP_FileIcon, because the style has no better picture for a text file. A key that matches no row also ends at SP_FileIcon, as it does now.

Degenerate sizes need no special care. For size 0 none of the icons should yield a pixmap, so all the steps are tried and the result is QPixmap(0, 0), which is null, just as today. Archives get three specific rows for zip and tar because "application-" covers too many unrelated types to share one picture. I prefer the neutral file icon there over a wrong guess.

The result is still cached per index and size, whichever step produced it. Two audio types that share "audio-x-generic" therefore hold one entry each, which costs a little memory but keeps the cache simple. It also means that a substitute stays until FlushPixmaps, even if a newly chosen theme has the exact icon. The tree and the common shell objects already call FlushPixmaps, so I only make the comment more precise.

A test should not depend on the desktop's theme. It can point Qt at a small theme directory that holds only "audio-x-generic", flush the pixmaps, and compare the image for "audio-mpeg" with the one for that icon. With an empty theme, "inode-directory" should match SP_DirIcon and "drive-optical" should match SP_DriveCDIcon, which pins the row order. "folder-open" should still match its own style icon, and a theme entry with an unreadable image file should lead to the style icon, provided that Qt reports that icon as not null.

@@ -13,6 +13,18 @@
     int index;
     const char* key;
     QStyle::StandardPixmap fallback;
+};
+
+// What stands in for a key whose own icon the theme cannot draw.
+struct Substitute {
+    const char* themeKey; // a more general theme icon, nullptr where there is none to try
+    QStyle::StandardPixmap fallback;
+};
+
+// Keys that start alike and share a substitute.
+struct KeyFamily {
+    const char* prefix;
+    Substitute substitute;
 };
 
 // Keys with a fixed index, and what draws them where no theme is installed.
@@ -33,17 +45,54 @@
     {30, "emblem-unreadable", QStyle::SP_MessageBoxWarning},
 };
 
-// The table is searched by index before the key's prefix is tried: "folder-open" (2) and
+// Substitutes for keys without a fixed index. The first matching row wins, so a longer prefix
+// stands above a shorter one that it starts with: "drive-optical" above "drive-".
+const KeyFamily kFamilies[] = {
+    {"inode/directory", {"folder", QStyle::SP_DirIcon}},
+    {"inode-directory", {"folder", QStyle::SP_DirIcon}},
+    {"folder", {"folder", QStyle::SP_DirIcon}},
+    {"text-", {"text-x-generic", QStyle::SP_FileIcon}},
+    {"image-", {"image-x-generic", QStyle::SP_FileIcon}},
+    {"audio-", {"audio-x-generic", QStyle::SP_FileIcon}},
+    {"video-", {"video-x-generic", QStyle::SP_FileIcon}},
+    {"font-", {"font-x-generic", QStyle::SP_FileIcon}},
+    {"package-", {"package-x-generic", QStyle::SP_FileIcon}},
+    {"application-zip", {"package-x-generic", QStyle::SP_FileIcon}},
+    {"application-x-tar", {"package-x-generic", QStyle::SP_FileIcon}},
+    {"application-x-compressed-tar", {"package-x-generic", QStyle::SP_FileIcon}},
+    {"drive-optical", {"media-optical", QStyle::SP_DriveCDIcon}},
+    {"drive-removable-media", {"drive-removable-media", QStyle::SP_DriveFDIcon}},
+    {"drive-", {"drive-harddisk", QStyle::SP_DriveHDIcon}},
+    {"media-optical", {"drive-optical", QStyle::SP_DriveCDIcon}},
+    {"media-floppy", {"drive-removable-media", QStyle::SP_DriveFDIcon}},
+    {"media-flash", {"drive-removable-media", QStyle::SP_DriveFDIcon}},
+    {"network-", {"network-server", QStyle::SP_DriveNetIcon}},
+    {"computer-", {"computer", QStyle::SP_ComputerIcon}},
+};
+
+// kFixed is searched by index before the key's prefix is tried: "folder-open" (2) and
 // "folder-remote" (11) also start with "folder" and would otherwise draw as plain folders.
-QStyle::StandardPixmap fallbackFor(int index, const QString& key)
+Substitute substituteFor(int index, const QString& key)
 {
     for (const FixedSlot& f : kFixed) {
         if (f.index == index)
-            return f.fallback;
+            return {nullptr, f.fallback};
     }
-    if (key.startsWith(QLatin1String("inode/directory")) || key.startsWith(QLatin1String("folder")))
-        return QStyle::SP_DirIcon;
-    return QStyle::SP_FileIcon;
+    for (const KeyFamily& family : kFamilies) {
+        if (key.startsWith(QLatin1String(family.prefix)))
+            return family.substitute;
+    }
+    return {nullptr, QStyle::SP_FileIcon};
+}
+
+// The icon at a size in pixels; a null pixmap if the icon has nothing to draw.
+QPixmap drawAt(const QIcon& icon, int size)
+{
+    QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(size, size);
+    // Icons that stop at a smaller size are scaled, so every list draws its own size.
+    if (!pixmap.isNull() && pixmap.width() != size)
+        pixmap = pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return pixmap;
 }
 
 } // namespace
@@ -105,22 +154,24 @@
     const auto it = m_pixmaps.constFind(cacheKey);
     if (it != m_pixmaps.cend())
         return it.value();
-    QIcon icon = QIcon::fromTheme(key);
-    // Style icons need a QApplication; without one the icon stays null and the gray square below
-    // is used.
-    if (icon.isNull() && qobject_cast<QApplication*>(QCoreApplication::instance()))
-        icon = QApplication::style()->standardIcon(fallbackFor(index, key));
-    QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(size, size);
-    // Icons that stop at a smaller size are scaled, so every list draws its own size.
-    if (!pixmap.isNull() && pixmap.width() != size)
-        pixmap = pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Each step runs only if the ones before it gave no pixmap: the key's own theme icon, the
+    // more general theme icon, the style's icon.
+    const Substitute substitute = substituteFor(index, key);
+    QPixmap pixmap = drawAt(QIcon::fromTheme(key), size);
+    if (pixmap.isNull() && substitute.themeKey)
+        pixmap = drawAt(QIcon::fromTheme(QString::fromLatin1(substitute.themeKey)), size);
+    // Style icons need a QApplication; without one the pixmap stays null and the gray square
+    // below is used.
+    if (pixmap.isNull() && qobject_cast<QApplication*>(QCoreApplication::instance()))
+        pixmap = drawAt(QApplication::style()->standardIcon(substitute.fallback), size);
     if (pixmap.isNull()) {
-        // Nothing to draw with at all (no theme, no style): a plain square
+        // Neither the theme nor a style gave a pixmap: a plain square
         // keeps every index drawable.
         pixmap = QPixmap(size, size);
         pixmap.fill(Qt::gray);
     }
-    // Fallbacks are cached too, so a changed icon theme shows only after FlushPixmaps.
+    // Substitutes are cached too, under the index they stand in for, so a changed icon theme
+    // shows only after FlushPixmaps.
     m_pixmaps.insert(cacheKey, pixmap);
     return pixmap;
 }
